When the hierarchy is rebuilt from a remembered group that the table no longer has, the view opens that missing ID anyway, with no path back up. An element whose group is gone sends the operator to the current row's group instead, even when the groups above it were just on screen.

The view should open the nearest surviving group above the missing one, or the top level, as far as the remembered record or the last path tells. It should keep the position there and briefly say so. If nothing above is known, it should open the current row's group.

The rebuild can start from a remembered record, held in lastId, lastParentId and lastStyle. Its style decides which group opens. An element, or any style without the PathRow bit, opens lastParentId, and a style with PathRow but without Element opens lastId. A tree command uses style 17 for the node's own group and style 9 for the group above it.

The two branches treat a missing group differently. The parent branch asks nodes_.groupExists(lastParentId) first and otherwise keeps the group taken from the current row. The other branch assigns lastId with no check at all. If the table was loaded again and that group is gone, currentGroupId_ becomes an ID that no node carries. By its contract chainUp ends at an ID without a group, so no path rows go in and the operator has nothing to climb back with.

The checked branch is safer but loses the operator's place. The current row after a reload is probably somewhere near the start, which has little to do with where the operator was working. What the operator would expect is the next group up that still exists.

The information for that is partly at hand already. For a remembered group, lastParentId names the group directly above it. For anything higher, pathText_ still holds the chain of the last hierarchy view as "[ID]" items, nearest first, until rebuildView clears it. The nodes cannot supply this, because they describe the table as it is now and a missing group has no node to climb from. So the path text has to be read before it is cleared, and the lookup belongs at the very start of the rebuild.

I considered storing the ancestors in a separate member, but the path text already carries them and the class interface can stay as it is. Reading it means relying on its format, so I let one small helper, pathItem, build the item both where the path is written and where it is searched. An ID that itself contains a bracket could be split wrongly. The worst result is a piece that names no group and is skipped, or in a very odd case a wrong but existing group, and I accept that for identifiers of this kind.

Once a surviving group is found, the simplest way to use it is to turn the remembered record into a plain request to open that group: lastId takes its ID and lastStyle becomes Group with PathRow, which is 17. The rest of rebuildView then works unchanged. The trimView check passes the new lastId to keepPositionOn, so the position goes to the opened group instead of to a record that has probably disappeared. All three fields are cleared at the end of the rebuild anyway, so nothing of this substitution outlives it.

Take a last path of "[4][2][1]" and a reload after which groups 4 and 2 are gone. The remembered record has lastId "4", lastParentId "2" and style 17. Under the present lines the group is simply "4", and the path text comes out empty. Under the new ones "4" is missing and its parent "2" is missing too, so the search starts after "[4]", skips "2" and stops at "1". Group 1 opens with its own path, and the position is kept on "1".

With the same path, an element with lastId "50", lastParentId "4" and style 2 currently falls back to the current row's group. Now the group it wants is "4", the search again passes "2", and group 1 opens. If group 1 were gone as well, every item above "4" would fail and the result would be kTopGroupId, which is "0". That is a sensible end, since the path led to the top of what the view knew.

Several cases must stay as they are. When the wanted group exists, including the top level, the substitution does not happen, so tree commands on present nodes behave as before. An element whose missing group was never in the last path still opens the current row's group. In flat mode the lookup is skipped, because no group is opened there and lastId only serves the position. A flat rebuild also clears the path, so after one only lastParentId can help a remembered group.

One result changes even without a surviving ancestor. A remembered group that is gone, with an unknown parent and no trace in the path, used to open as an ID without a node. It now falls through to the current row's group, the same as the parent branch does. With both branches following one rule, groupOfCurrentRow needs only one check on the wanted ID. Any elements that still name the missing group as their parent would no longer be shown by that rebuild, but a group without a node gives no way up, so I prefer the reachable one.

The operator should learn that the view is not the one asked for, otherwise a different group looks like a mistake. The host already offers showTimedHint for short notices that go away by themselves. I call it last, after the controls are enabled, the remembered fields are reset and the repaint is requested, so the host sees a finished view. The text distinguishes a higher group from the top level. I give no notice when the current row's group is used, since that fallback is silent today.

Tests should build a three-level path, collect nodes without the lower two groups, and check currentGroupId(), pathText(), the ID given to keepPositionOn and the hint, once for a group and once for an element. Further cases are a path with no survivors, which must give "0", and a missing group with no known ancestor, which must open the current row's group without a hint. A flat rebuild with a missing lastId should still pass that ID on unchanged. It remains to be checked that the window's restorePosition picks the path row when the group's own record carries the same ID.

@@ -5,6 +5,9 @@
 #include "controls/memory_table/ex_memory_data.h"
 #include "platform/text_utils.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vendrok::app {
 
 namespace {
@@ -19,6 +22,64 @@
 {
     const platform::Field* field = table.findField(name);
     return field ? field->asString() : std::string();
+}
+
+// One group as the path text names it.
+std::string pathItem(std::string_view id)
+{
+    return "[" + std::string(id) + "]";
+}
+
+// The group the remembered record asks for: its own for a path row's style,
+// the one it lies in for an element and any other group.
+const std::string& wantedGroup(const HierarchyView& view)
+{
+    const bool opensParent =
+        (view.lastStyle & style_bits::Element) || !(view.lastStyle & style_bits::PathRow);
+    return opensParent ? view.lastParentId : view.lastId;
+}
+
+// The nearest group above `id` in the path text that the table still has,
+// the top level when none is left; empty when the path does not name `id`.
+std::string groupAbove(const GroupNodes& nodes, std::string_view path, std::string_view id)
+{
+    const std::string own = pathItem(id);
+    std::size_t at = path.find(own);
+    if (at == std::string_view::npos)
+        return std::string();
+    at += own.size();
+    while (at < path.size()) {
+        const std::size_t end = path.find(']', at + 1);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view above = path.substr(at + 1, end - at - 1);
+        if (nodes.find(above))
+            return std::string(above);
+        at = end + 1;
+    }
+    return std::string(kTopGroupId);
+}
+
+// When the remembered record asks for a group the table no longer has, makes
+// it ask for the nearest one above that is left, as far as the record or the
+// last view's path tells. Returns whether it did.
+bool askForGroupAbove(HierarchyView& view, const GroupNodes& nodes)
+{
+    if (view.lastStyle == 0 || nodes.groupExists(wantedGroup(view)))
+        return false;
+    std::string above;
+    if (nodes.groupExists(view.lastParentId))
+        above = view.lastParentId;
+    if (above.empty())
+        above = groupAbove(nodes, view.pathText(), wantedGroup(view));
+    if (above.empty())
+        above = groupAbove(nodes, view.pathText(), view.lastParentId);
+    if (above.empty())
+        return false;
+    view.lastId = above;
+    view.lastParentId.clear();
+    view.lastStyle = style_bits::Group | style_bits::PathRow;
+    return true;
 }
 
 } // namespace
@@ -42,18 +103,18 @@
             group = textOf(table_, "ID");
     }
     if (lastStyle != 0) {
-        if ((lastStyle & style_bits::Element) || !(lastStyle & style_bits::PathRow)) {
-            if (nodes_.groupExists(lastParentId))
-                group = lastParentId;
-        } else {
-            group = lastId;
-        }
+        // A group that is gone leaves the current row's.
+        const std::string& wanted = wantedGroup(*this);
+        if (nodes_.groupExists(wanted))
+            group = wanted;
     }
     return group;
 }
 
 void HierarchyView::rebuildView()
 {
+    // Before the last view's path is cleared: it names the groups above.
+    const bool openedAbove = hierarchyMode && askForGroupAbove(*this, nodes_);
     table_.disableControls();
     pathText_.clear();
     currentGroupId_.clear();
@@ -74,7 +135,7 @@
             if (it->PARENTID == currentGroupId_)
                 insertGroupRow(*it, style_bits::Group | style_bits::Subgroup);
         for (const SearchNode* node : nodes_.chainUp(currentGroupId_)) {
-            pathText_ += "[" + node->ID + "]";
+            pathText_ += pathItem(node->ID);
             insertGroupRow(*node, style_bits::Group | style_bits::PathRow);
         }
     } else {
@@ -89,6 +150,9 @@
     lastParentId.clear();
     lastStyle = 0;
     host_.requestRepaint();
+    if (openedAbove)
+        host_.showTimedHint(currentGroupId_ == kTopGroupId ? "группа не найдена, открыт верхний уровень"
+                                                           : "группа не найдена, открыта группа выше");
 }
 
 void HierarchyView::openTreeGroup(const SearchNode& node, int style)
